The save chunk test gives progress only to tournament 3, so its checks on damaged records 4 and 5 still pass if Read merely skips those records. Make the test prove that damaged records lose their stored progress and that an undamaged record keeps its own.

The test fills in one record, tournament 3, with stage id 3, flags 0x7, 141 strokes and position 2. Later it writes position 49 into the image of record 4 and flag 0x40 into the image of record 5, reads the image again and expects a position of 0 and flags of 0. Those two records never held any progress, so both fields are probably 0 before the second Read as well. The checks catch a Read that accepts the bad values, but not one that leaves the old record in place or clears only the offending field. Nothing after that Read looks at a record whose bytes were left alone, so a Read that wiped everything would pass too.

I give records 3 to 6 progress before Write, with stage id n, flags 0x7, 138 + n strokes and position 2. Record 3 therefore keeps exactly the values it has now, including 141 strokes, so any check of it in between should still hold. Records 3, 4 and 5 are the ones the test expects to be reset, and record 6 serves as the untouched one. Setting new values just before the second Read would be an alternative, but then the image itself would still hold empty records, and a Read that cleared only the bad field would still go unnoticed.

Take record 4 and suppose Read only replaced the out-of-range position with 0. Today the check sees 0 and passes. With the new setup the image also carries stage id 4 and 142 strokes for that record, so the checks for -1 and 0 would fail. If Read skipped the record instead, its old position 2 would remain and fail as well. For record 6, a Read that reset the whole component would leave 0 strokes where the test now expects 144.

The expectations for a reset record are stage id -1 and zero flags, strokes and position, which match the member defaults of tTournament. One point deserves care: Read may refresh the unlocked flag from the challenge database. The career used by these tests unlocks only the first tournament, so zero flags are right for records 3 to 5. For record 6 I pin the stage id and strokes, which are enough to show that its progress survives.

@@ -266,10 +266,13 @@
 TEST_F(TournamentTest, SaveChunkRoundTripsAndRefusesBadBlocks)
 {
     tTWTournamentComponent* tc = Tournaments();
-    tc->GetTournament(3)->stageId = 3;
-    tc->GetTournament(3)->flags = 0x7;
-    tc->GetTournament(3)->bestStrokes = 141;
-    tc->GetTournament(3)->bestPosition = 2;
+    // Records 3 to 5 are damaged further down, 6 is not; all four hold progress.
+    for (int n = 3; n <= 6; ++n) {
+        tc->GetTournament(n)->stageId = n;
+        tc->GetTournament(n)->flags = 0x7;
+        tc->GetTournament(n)->bestStrokes = 138 + n;
+        tc->GetTournament(n)->bestPosition = 2;
+    }
     uint8_t image[tTWTournamentComponent::kChunkSize];
     ASSERT_EQ(tc->Write(image, sizeof image), 192u);
     tc->ResetAll();
@@ -293,9 +296,14 @@
     image[4 * 16 + 4] = 0x40;        // unknown flag
     image[3 * 16 + 12] = 49;         // position 49
     ASSERT_TRUE(tc->Read(image, sizeof image));
-    EXPECT_EQ(tc->GetTournament(3)->stageId, -1);
-    EXPECT_EQ(tc->GetTournament(4)->bestPosition, 0);
-    EXPECT_EQ(tc->GetTournament(5)->flags, 0);
+    for (int n = 3; n <= 5; ++n) {
+        EXPECT_EQ(tc->GetTournament(n)->stageId, -1) << n;
+        EXPECT_EQ(tc->GetTournament(n)->flags, 0) << n;
+        EXPECT_EQ(tc->GetTournament(n)->bestStrokes, 0) << n;
+        EXPECT_EQ(tc->GetTournament(n)->bestPosition, 0) << n;
+    }
+    EXPECT_EQ(tc->GetTournament(6)->stageId, 6);
+    EXPECT_EQ(tc->GetTournament(6)->bestStrokes, 144);
 }
 
 }  // namespace
